The fake HTTP server sends the handler's body after every response head, even when the request was HEAD or the status is 204 or 304. Clients read no body there, so on a kept-alive connection they take those bytes for the start of the next response. Such responses should end with their headers. HEAD should still report the body's length, while 204 and 304 should get no automatic Content-Length.

At the moment `write` treats all responses alike. It builds a head, adds a `Content-Length` taken from `response.body.size()`, and sends `head + response.body`. The request method never reaches it, because the callback passes on only the response and the `close` flag. HTTP, however, decides from the method and the status whether a body follows. After a HEAD request, and after a 204 or 304 status, the client stops reading at the blank line, whatever `Content-Length` says.

The harm shows on a connection that stays open. Suppose a handler answers HEAD with status 200 and the body `{"ok":true}`. Today the client receives `Content-Length: 11`, the blank line and then 11 bytes that it does not expect. If the next answer is also a 200, its status line arrives as `{"ok":true}HTTP/1.1 200 OK`, and the client fails on a request that was answered correctly. With the change, the HEAD response still says `Content-Length: 11` but ends at the blank line, so the next response starts where the client looks for it. A 204 whose handler supplies `{}` today carries `Content-Length: 2` and two stray bytes, and afterwards it carries neither.

I could leave this to the handlers and expect them to return an empty body for HEAD. That would lose information, because the length is computed from the body, so a HEAD answer would then report 0 instead of the size that the matching GET has. Framing also belongs in `write`, where the length header and the body are put together. I therefore capture the method in the callback next to `close` and pass it to `write`. The callback may run later, so it needs its own copy of the method, and a `QByteArray` is cheap to copy. Passing the method itself also avoids two adjacent bool parameters that could be swapped by mistake.

The two cases need slightly different treatment. For HEAD only the body goes, and the length stays. For 204 and 304 the automatic length goes as well: a 204 must not have one, and on a 304 it would describe the handler's usually empty body instead of the resource. This means that a 204 with an empty body, which now says `Content-Length: 0`, no longer has that header. `Content-Type`, the handler's own headers and the close header are written as before. The head and any body still go out in a single `write` call on the socket.

`FakeHttpServer` serves the fake engine and `RCClientTest`, among others. They probably do not depend on bytes after a HEAD response, since an HTTP client would not hand those over. A test should use a raw socket and send a HEAD and then a GET on the same connection. It should check that the HEAD response has the right length and no body, and that the GET response follows directly. The same sequence with 204 and 304 should also confirm that `Content-Length` is absent.

@@ -71,24 +71,37 @@
             // The handler may answer after the socket is gone; the guard turns such a late answer
             // into nothing.
             QPointer<Connection> self(this);
-            m_handler(request, [self, close](const FakeHttpResponse &response) {
+            m_handler(request, [self, method = request.method, close](const FakeHttpResponse &response) {
                 if (self)
-                    self->write(response, close);
+                    self->write(response, method, close);
             });
         }
     }
 
-    void write(const FakeHttpResponse &response, bool close)
+    // A 204 or 304 response ends with its headers, whatever body the handler supplied.
+    static bool statusAllowsBody(int status)
     {
+        return status != 204 && status != 304;
+    }
+
+    void write(const FakeHttpResponse &response, const QByteArray &method, bool close)
+    {
+        const bool allowsBody = statusAllowsBody(response.status);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + statusText(response.status) + "\r\n";
         head += "Content-Type: " + response.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        // The answer to a HEAD request keeps the length of the body that it leaves out.
+        if (allowsBody)
+            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         // The blank line ends the head either way; the close header is added only when the client
         // asked for it.
         head += close ? "Connection: close\r\n\r\n" : "\r\n";
-        m_socket->write(head + response.body);
+        // The client reads no body after a HEAD request or a bodiless status. On a kept-alive
+        // connection it would take the extra bytes for the start of the next response.
+        const bool sendsBody = allowsBody && method != "HEAD";
+        const QByteArray body = sendsBody ? response.body : QByteArray();
+        m_socket->write(head + body);
         // Requests that arrived during the wait are parsed only after the response is written,
         // which keeps answers in request order.
         m_busy = false;
